The refusal tests for scheduling and answering reminders try a null where a number belongs, but no number sent as text or floating point, and no text field holding a number or a zero byte. Please cover those malformed values, so that quietly converting them would be noticed.

In the schedule table, the only wrongly typed time is the null in "null time", which expects "Invalid numeric field". The response table has the same shape: "null base revision" sends `nullptr` for `actionBaseRevision` and expects that same text. Null is the easy case, though. `readNumber` accepts a 32- or 64-bit integer and refuses anything else, and `readText` refuses anything but a text without a zero byte. If one of them became lenient and parsed digits or truncated a double, the null cases would still pass.

I want values that would be valid if they were converted, because those expose leniency best. For the time I use "1700000600000", which is ten minutes after the fake clock's start, and the same instant as a double. For the base revision I use "4" and 4.0, since 4 is the revision an acceptable response carries. An arbitrary string such as "x" would prove less, because even a parsing reader would reject it. On the text side, the title and the action each get a number and a text with a zero byte. The action "dismiss" followed by a zero byte matters because code that stops at the terminator would take it for a real dismissal.

Today `atEpochMs` as `nullptr` is the wrongly typed time that gets checked, and it must give "Invalid numeric field". With the new cases, "1700000600000" must give that text as well, and a title of "a", zero byte, "b" must give "Invalid text field".

Both tables already pair a request with its expected error, so more rows are enough and a separate test would only repeat the setup. Each new request has a single fault, so the order of the checks does not affect the result. The title and the action are probably read through `readText`, as their existing refusal texts suggest, so the expected messages follow from its contract. No production code has to change.

@@ -206,6 +206,16 @@
        "Invalid reminder fields"},
       {"bad task id", false, scheduleRequest({{"taskId", "task-1"}}), "Invalid reminder fields"},
       {"null time", false, scheduleRequest({{"atEpochMs", nullptr}}), "Invalid numeric field"},
+      // Both times would be valid as integers: a value of another kind is refused, not converted.
+      {"time as text", false, scheduleRequest({{"atEpochMs", "1700000600000"}}),
+       "Invalid numeric field"},
+      {"time as double", false,
+       scheduleRequest({{"atEpochMs", static_cast<double>(now() + 10 * kMinute)}}),
+       "Invalid numeric field"},
+      {"title as number", false, scheduleRequest({{"title", std::int32_t{7}}}),
+       "Invalid text field"},
+      {"zero byte in title", false, scheduleRequest({{"title", std::string("a\0b", 3)}}),
+       "Invalid text field"},
       {"time now", false, scheduleRequest({{"atEpochMs", now()}}), "Reminder time is in the past"},
       {"after 9999", false, scheduleRequest({{"atEpochMs", std::int64_t{253402300799001}}}),
        "Unsupported reminder time"},
@@ -626,6 +636,14 @@
   } errors[] = {
       {"null base revision", respondRequest({{"actionBaseRevision", nullptr}}),
        "Invalid numeric field"},
+      // The integer 4 would be accepted here, and so would "dismiss" without the zero byte.
+      {"base revision as text", respondRequest({{"actionBaseRevision", "4"}}),
+       "Invalid numeric field"},
+      {"base revision as double", respondRequest({{"actionBaseRevision", 4.0}}),
+       "Invalid numeric field"},
+      {"action as number", respondRequest({{"action", std::int32_t{1}}}), "Invalid text field"},
+      {"zero byte in action", respondRequest({{"action", std::string("dismiss\0", 8)}}),
+       "Invalid text field"},
       {"server revision 0", respondRequest({{"serverRevision", std::int32_t{0}}}),
        "Invalid reminder response revision"},
       {"no revision", without(respondRequest(), "revision"), "Invalid reminder response revision"},
